Frames in a model definition can be given only by their stored name, and the lowest frame with that name is taken. When several frames of a model share a name, the later ones cannot be chosen for a tile, nor as the first or last frame of an animation.

Definitions should also accept a frame's position: `@0` for the first frame, `@12` for frame 12, and `@-1` for the last, counting back from the end. A stored name that matches exactly must still win, and a position outside the model must be refused like an unknown name.

Both `modelsetframe` and `modeladdanim` turn the text from a definition into a frame index through `modelframeindex`, and that function compares names only. Its comment says that the lowest matching frame wins. That is a sound rule for distinct names, but it hides every later frame that carries the same name. The author of a definition has no other way to point at such a frame, because the model file alone decides what the names are.

Take a model with four frames that are all named `Frame`. Today `modelsetframe` with `Frame` stores frame 0 for the tile, and no text exists that would store frame 2. `modeladdanim` with `Frame` for both ends gets 0 for `first` and 0 for `last`, so the animation is a single frame. If I pass `@2` to `modelsetframe` for this model, the lookup gives -1 and the function returns -3. If I pass `@1` and `@-1` to `modeladdanim`, the first lookup already fails and it returns -2.

A position identifies a frame whatever its name is, so I accept `@` followed by a decimal number. Numbers start at 0, which matches the indices that `tile_model` and `ModelAnim` already hold. With a minus sign the number counts back from the end, because a common wish is an animation that runs to the last frame, and its author should not need to know the frame count. For the four-frame model, `@2` now gives frame 2, and the pair `@1` and `@-1` gives `first` 1 and `last` 3.

The obvious place for this would be `modelframeindex` itself, but I leave its behaviour alone. The header promises the index of the first frame named exactly `name`, and both a test and the model fuzzer call it directly on that understanding. Instead, two helpers in the anonymous namespace do the work: `framebynumber` reads the number form, and `framefromtext` tries the name first and then the number. Only the two operations that take text from definitions go through `framefromtext`.

Another way would be to search for the last frame's name from `first` onwards, or to let a definition ask for the second or third match of a name. The first idea helps only the end of an animation and does nothing for a tile. The second still makes the author count frames, only within a group. A plain position covers both operations with one rule.

The order inside `framefromtext` matters for compatibility. A model may really have a frame named `@1`, and a definition that uses that name today must keep getting that frame. Since the name lookup comes first, any text that resolves now resolves to the same index afterwards. The fuzzer passes the result of `modelframename` back into `modelsetframe` and `modeladdanim`, and those calls are therefore unaffected as well. Only text that is refused today can get a new meaning.

The parser has to be strict, because a half-read number would silently select a wrong frame. A lone `@`, `@-`, `@2x` and `@ 2` all give -1. `@-0` is refused too, since counting from the end starts at 1 and there is no frame behind the last one. Overflow is avoided by comparing the value with `frame_count` after each digit. The value may equal `frame_count` at that point, because in the four-frame model `@-4` is a valid way to write frame 0. `@4` passes the same comparison but fails the final test for a number counted from the front, and `@-5` is refused inside the loop.

The return values need no new cases. An unusable position gives -1, just as an unknown name does, so `modelsetframe` returns -3 and `modeladdanim` returns -2 for the first frame. For the last frame, -1 is below any valid `first`, so the existing `last < first` test still refuses it with -3. That test also covers positions in the wrong order, such as `@3` and `@1`. The definitions code switches on the result of `modeladdanim`, and it keeps receiving the same set of codes. Its messages probably speak of a frame name, which remains understandable for a bad position.

A null text needs care, because `modelframeindex` accepts null and returns -1. `framefromtext` therefore checks for null before it hands the text to `framebynumber`, which dereferences it. An empty text is harmless there, since its first character is not `@`.

A test should load a model with repeated frame names and check `tile_model` after `@2`, and the stored `first` and `last` after `@1` and `@-1`. It should also pin `@-4` as frame 0 in a four-frame model, and the refusal of `@4`, `@-5`, `@-0`, `@` and `@2x`, with the tile's old entry left in place. One more case needs a frame that is stored under the name `@1` at a different index, to show that the name wins. Finally, `modelframeindex` with `@2` should still return -1 on a model without such a name.

@@ -33,6 +33,38 @@
     int32 n = 0;
     for (const Md3Surface& s : m.surfaces) n = s.vertex_count > n ? s.vertex_count : n;
     return n;
+}
+
+// Marks a frame given by its number instead of its name.
+constexpr char FRAME_NUMBER_MARK = '@';
+
+// Reads the number form of a frame: "@0" is the first frame, and a minus sign counts from the
+// end, so "@-1" is the last frame. Returns -1 when the text is not of this form or the model has
+// no such frame.
+int framebynumber(const Model* m, const char* text) {
+    if (*text != FRAME_NUMBER_MARK) return -1;
+    text++;
+    const bool from_end = *text == '-';
+    if (from_end) text++;
+    if (!*text) return -1;
+    int32 n = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return -1;
+        n = n * 10 + (*text - '0');
+        // Tested after every digit, so that a long number cannot overflow. The frame count itself
+        // passes, because counted from the end it is the first frame.
+        if (n > m->frame_count) return -1;
+    }
+    if (from_end) return n > 0 ? m->frame_count - n : -1;
+    return n < m->frame_count ? n : -1;
+}
+
+// The frame meant by a definition, or -1. Frames that share a name can only be told apart by
+// number. A stored name goes first, so a frame really named "@1" is still found by that name.
+int framefromtext(const Model* m, const char* text) {
+    const int frame = modelframeindex(m, text);
+    if (frame >= 0 || !text) return frame;
+    return framebynumber(m, text);
 }
 
 } // namespace
@@ -119,7 +151,8 @@
 }
 
 // Stored names fill a fixed 16-byte field and may have no terminator, hence the bounded length.
-// The comparison is case-sensitive and the lowest matching frame wins.
+// The comparison is case-sensitive and the lowest matching frame wins. Only names are looked up
+// here; definitions go through framefromtext, which also takes frame numbers.
 int modelframeindex(const Model* m, const char* name) {
     if (!name) return -1;
     const size_t n = std::strlen(name);
@@ -143,28 +176,31 @@
     return std::string(stored, strnlen(stored, MODEL_FRAME_NAME_BYTES));
 }
 
-// Returns -1 for a bad model, -2 for a bad tile and -3 for an unknown frame name; the tile's old
-// entry survives all three.
+// The frame is given by name or by number ("@12", "@-1"). Returns -1 for a bad model, -2 for a bad
+// tile and -3 for an unknown frame; the tile's old entry survives all three.
 int modelsetframe(int model, const char* frame_name, int32 tile, int32 skin) {
     modelsready();
     Model* m = modelget(model);
     if (!m) return -1;
     if (tile < 0 || tile >= TILE_LIMIT) return -2;
-    const int frame = modelframeindex(m, frame_name);
+    const int frame = framefromtext(m, frame_name);
     if (frame < 0) return -3;
     tile_model[tile] = {model, skin, frame};
     return 0;
 }
 
+// Both frames are given by name or by number, in any mix; "@0" and "@-1" span the whole model.
+// Returns -1 for a bad model, -2 for an unknown first frame, and -3 for a last frame that is
+// unknown or lies before the first.
 int modeladdanim(int model, const char* first_frame, const char* last_frame, int32 speed, int32 flags) {
     modelsready();
     Model* m = modelget(model);
     if (!m) return -1;
-    const int first = modelframeindex(m, first_frame);
+    const int first = framefromtext(m, first_frame);
     if (first < 0) return -2;
-    // An unknown last frame gives -1, which is below any valid first frame, so the next test
-    // refuses it too.
-    const int last = modelframeindex(m, last_frame);
+    // An unknown last frame, by name or by number, gives -1, which is below any valid first frame,
+    // so the next test refuses it too.
+    const int last = framefromtext(m, last_frame);
     // An animation running backwards through the file has no frames to play.
     if (last < first) return -3;
     // Inserted at the front because modelanimate takes the first match: of two animations starting
